The input maker for the benchmark takes mistyped arguments without a word. A SIZE of `64M` is read as 64, a COUNT or RNG_SEED that is not a number becomes 0, and any line end other than `crlf` gives LF lines. The run that follows then measures an input nobody asked for, and nothing shows it. Each number and the line end should be accepted only when the whole argument is valid. Otherwise the tool should say on stderr which argument is wrong and what it must be, write no file, and exit with status 2. Valid arguments must keep giving the same bytes.

The tool exists so that every benchmark run converts the same bytes, and that promise is only as good as the arguments it is given. At present `Number` hands its text to `strtoull` with a null end pointer and casts the result. Passing null throws away the one piece of information that would tell a number from a number followed by rubbish. The function has no way to report failure either, so its callers cannot react.

The line end has the same weakness in another form. The `lines` kind compares its last argument with `crlf` and takes LF for everything else. That means `CRLF`, `crfl` and `cr` all quietly give LF lines. For a benchmark about line ends this is the worst argument to misread, because the converter may then have nothing to do and look very fast.

Take `lines in.txt 64M 7 crlf` as an example. Today `strtoull` stops at the `M` and returns 64, so `AppendLines` is asked for 64 bytes, the file is stored and the tool reports success. With the new reading, `from_chars` also stops at the `M`, but `rest` then differs from `end`. The tool prints `eolmend_make_input: SIZE must be decimal digits alone, not "64M"` and returns 2 before `Store` is reached.

A second example is `lines in.txt 1000 7 CRLF`. Today the `strcmp` result is not zero, so the file gets LF lines under a command that plainly asks for the other kind. Under the new lines `ReadLineEnd` matches neither `lf` nor `crlf`, and the message says that the line end must be lf or crlf, not "CRLF". I keep the comparison case-sensitive, since the usage spells the two words in lower case and a second spelling gains nothing.

Negative numbers are worth a thought too. `strtoull` accepts a minus sign and wraps the value, so `lfs out.txt -1` asks `bytes.assign` for the largest possible count, which throws instead of giving a readable error. `from_chars` recognises no minus sign for an unsigned type, so `-1` is refused like any other text that is not digits. It also skips no leading space and takes no plus sign, both of which `strtoull` allows. That is a small tightening which a caller could notice. The benchmark script probably passes plain digits, but this has to be checked before the change goes in.

I could keep `strtoull` and check its end pointer, `errno` and the first character. That takes three separate checks to arrive at what `from_chars` does by itself, and the `errno` one is easy to forget. `SampleText` already takes a `std::string_view`, so the program is at least C++17 and `<charconv>` is available for integers. `<cstdlib>` then has no remaining use here and can go.

I also consider accepting units, so that `64M` would mean what its author hoped. I leave that out, because it raises the question of whether `M` is a power of ten or of two, and the tool's sizes are exact byte counts. Refusing the text is unambiguous, and a shell can do the multiplication.

The reader becomes a template over the number's type because the arguments are not all of one type. Sizes and counts are `std::size_t`, but `SampleText` takes its seed as a `std::uint64_t`. The present `Number` pushes the seed through `std::size_t`, which would drop the upper half on a 32-bit build and so give other bytes for the same seed. Reading the seed straight into a `std::uint64_t` removes that difference, while on a 64-bit build every seed that fits is read as before.

A value too large for its type gets its own wording, "a smaller number", since telling someone to use digits would be confusing when they did. Today such a value is silently clamped by `strtoull`. This check concerns only the type's range. A size that fits in `std::size_t` but not in memory still fails at allocation, as it does now, and I do not try to guess a sensible upper limit.

Each kind reads all its numbers before it makes any text, and the conditions are joined with `||`, so the first wrong argument is the one reported. This order matters most for the kinds that write a whole directory: a bad RNG_SEED must not be discovered after some files exist. There the fourth argument is called SIZE or MOST depending on the kind, so the name in the message follows `upTo`. I use the same names as the usage text, so that the message can be matched with it directly.

`size` and `seed` move to the top of `main`, because nearly every kind needs them and declaring them again in each branch would be repetition. The `utf16` kind still rounds its size down to an even number, now with `&=` on the value that was read. It also keeps the `size > 2` test, so sizes of 0, 1 and 2 still ask for no lines after the mark. Zero remains a valid number wherever it is typed as `0`, which is important because the `files` kind documents it as the way to get empty files.

A test should run valid commands for each kind and compare the files with those made before, since unchanged bytes are the main thing to protect. It should then try `64M`, an empty string, `-1`, a number of thirty digits and the line end `CRLF`. Each of those should give status 2, a message on stderr that names the argument, and no file at the target path. For `files` it should put the bad value in RNG_SEED and check that the directory stays empty.

@@ -1,5 +1,8 @@
 // Makes the inputs of bench/run from a fixed seed, so that no data is kept
 // in the repository and every run converts the same bytes.
+//
+// Numbers are decimal digits alone. A number or line end that is anything
+// else is named on stderr; then no file is written and the exit status is 2.
 //
 //   eolmend_make_input lines FILE SIZE RNG_SEED lf|crlf  lines of 0 to 80 bytes
 //   eolmend_make_input line FILE SIZE RNG_SEED           one line of SIZE bytes
@@ -14,10 +17,12 @@
 //                                                    made a letter: as many LF lines, by bytes
 #include "bench/sample_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +34,34 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::size_t Number(const char* text) {
-    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+// Says on stderr which argument is wrong and what it must be; always false.
+bool Refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "eolmend_make_input: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return false;
+}
+
+// Reads the whole of `text` into `number` as decimal digits. No sign, space
+// or unit is passed over, and a number too large for T is not cut to fit.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, T& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range)
+        return Refuse(name, text, "a smaller number");
+    if (error != std::errc() || rest != end)
+        return Refuse(name, text, "decimal digits alone");
+    return true;
+}
+
+// Reads `text`, lf or crlf, into `lineEnd` as the bytes it stands for.
+bool ReadLineEnd(const char* text, std::string& lineEnd) {
+    if (std::strcmp(text, "lf") == 0)
+        lineEnd = "\n";
+    else if (std::strcmp(text, "crlf") == 0)
+        lineEnd = "\r\n";
+    else
+        return Refuse("the line end", text, "lf or crlf");
+    return true;
 }
 
 int Usage() {
@@ -56,24 +87,35 @@
         return Usage();
     const std::string kind = argv[1];
     std::string bytes;
+    std::size_t size = 0;
+    std::uint64_t seed = 0;
     if (kind == "lines" && argc == 6) {
-        SampleText(Number(argv[4]))
-            .AppendLines(bytes, Number(argv[3]), std::strcmp(argv[5], "crlf") == 0 ? "\r\n" : "\n");
+        std::string lineEnd;
+        if (!ReadNumber("SIZE", argv[3], size) || !ReadNumber("RNG_SEED", argv[4], seed) ||
+            !ReadLineEnd(argv[5], lineEnd))
+            return 2;
+        SampleText(seed).AppendLines(bytes, size, lineEnd);
         return Store(argv[2], bytes) ? 0 : Fail(argv[2]);
     }
     if (kind == "line" && argc == 5) {
-        SampleText(Number(argv[4])).AppendLine(bytes, Number(argv[3]));
+        if (!ReadNumber("SIZE", argv[3], size) || !ReadNumber("RNG_SEED", argv[4], seed))
+            return 2;
+        SampleText(seed).AppendLine(bytes, size);
         return Store(argv[2], bytes) ? 0 : Fail(argv[2]);
     }
     if (kind == "lfs" && argc == 4) {
-        bytes.assign(Number(argv[3]), '\n');
+        if (!ReadNumber("SIZE", argv[3], size))
+            return 2;
+        bytes.assign(size, '\n');
         return Store(argv[2], bytes) ? 0 : Fail(argv[2]);
     }
     if (kind == "utf16" && argc == 6) {
+        if (!ReadNumber("SIZE", argv[4], size) || !ReadNumber("RNG_SEED", argv[5], seed))
+            return 2;
         // The mark, then each byte of LF lines widened to a unit.
         std::string lines;
-        const std::size_t size = Number(argv[4]) & ~std::size_t{1};
-        SampleText(Number(argv[5])).AppendLines(lines, size > 2 ? (size - 2) / 2 : 0, "\n");
+        size &= ~std::size_t{1};
+        SampleText(seed).AppendLines(lines, size > 2 ? (size - 2) / 2 : 0, "\n");
         bytes = "\xFF\xFE";
         for (char c : lines) {
             bytes += c;
@@ -90,9 +132,12 @@
     const bool upTo = kind == "files-upto";
     if ((kind == "files" || upTo) && argc == 6) {
         const std::string directory = argv[2];
-        const std::size_t count = Number(argv[3]);
-        const std::size_t size = Number(argv[4]);
-        SampleText text(Number(argv[5]));
+        std::size_t count = 0;
+        if (!ReadNumber("COUNT", argv[3], count) ||
+            !ReadNumber(upTo ? "MOST" : "SIZE", argv[4], size) ||
+            !ReadNumber("RNG_SEED", argv[5], seed))
+            return 2;
+        SampleText text(seed);
         char name[32];
         for (std::size_t i = 0; i < count; ++i) {
             bytes.clear();
